Deciding that a text is not a room invitation currently costs a full conversion and URL parse of that text, even when its first characters rule it out. The import path asks this question about whatever it is given, so long texts that have nothing to do with rooms pay the most. Reading a real invitation parses the same link twice, and checking a relay address lowercases the whole address just to look at its scheme. Please make these checks cheaper. Accepted inputs, returned values and error messages must stay exactly as they are.

The most expensive part is isInvitationLink. It converts the whole std::string to a QString, parses that into a QUrl, and only then compares the scheme and the host. The import service asks this about a trimmed text and about a link, and most of those inputs are probably something other than an invitation. The cost of a negative answer therefore grows with the length of the text, although the answer is nearly always settled by the first dozen bytes.

readInvitation adds a second cost on top. After its length limit it calls isInvitationLink, which builds a QUrl and throws it away, and then it builds the same QUrl again from the same string for QUrlQuery. Every valid invitation is decoded and parsed twice. The length limit keeps this bounded, but the second parse gives nothing that the first did not already have.

checkRelayAddress has a smaller version of the same problem. It calls toLower on the full address, although the result is used only for two startsWith calls against "ws://" and "wss://". It then asks isSpace and category about every character, and category needs a Unicode property lookup even for the plain letters, digits and punctuation that make up almost any address.

For the link check I want a filter on the raw bytes that runs before anything is allocated. A QUrl has the scheme drakvelzyrk only if the decoded text starts with those 11 letters, in any case, followed by a colon. The filter therefore requires more than 11 bytes, a ':' at index 11 and a case-insensitive match of the first 11 bytes. It is only a necessary condition: a text that passes still goes through QUrl, and the scheme and host comparisons there still decide. That keeps the parser as the authority on what a link is.

One detail could silently change the result. QString::fromStdString drops a UTF-8 byte order mark at the start of its input, so a link with that mark in front is recognised today. A naive comparison of the first bytes would refuse it. The filter therefore skips one leading mark of three bytes before it compares. Filtering after the QString conversion would avoid this special case, but it would keep a copy proportional to the text, which is a large part of what I want to get rid of.

To remove the double parse, I put the filter, the parse and the two comparisons into one internal function that returns an optional QUrl. isInvitationLink reports whether there is a value, and readInvitation passes that value straight to QUrlQuery. Remembering the last parsed link between calls would also avoid the repeat, but it would bring state and threading questions into functions that have none. The public signatures stay as they are, and the length limit still comes first in readInvitation, so an oversized text gets the same message whatever it starts with.

For the relay address, lowercasing only the first six characters is enough, because "wss://" is the longer of the two prefixes. A case-insensitive startsWith looks simpler, but it compares by case folding, and folding maps the long s, U+017F, to an ordinary s, which toLower does not do. Such an address would get past the scheme check and fail later with a different message. Taking left(6) and then toLower keeps the present rule, and left simply returns the whole text when it is shorter than six characters.

In the character loop, codes from 0x21 to 0x7e can be answered at once, since none of them is a space or a control character. Everything outside that range, including 0x20, 0x7f and all non-ASCII characters, still goes through isSpace and category as before. The gain per character is small, but the rule is easy to check and the loop covers the whole address, so I think it earns its place.

Take the 14-byte text "note: buy milk". At present it becomes a QString and a QUrl with the scheme "note", and the comparison gives false. With the filter, the byte at index 11 is 'i' and not ':', so the answer is false with no QString or QUrl built. For an address of 2048 characters that starts with "WSS://", the present code lowercases all 2048 characters. The new code lowercases six, gets "wss://", and the address keeps its own case because the lowered text is used only for the comparison.

Tests should pin the results and not the speed. For isInvitationLink, useful cases are a mixed-case scheme, the scheme without a colon, an empty text, the right scheme with another host, and a valid link behind a byte order mark. For checkRelayAddress, I would cover an upper-case scheme, a text shorter than six characters, a long s in the scheme, and a space, a 0x7f and a non-breaking space inside the address, each with its present message. The comment at the top of the file also has to name the new function, since the scheme and host are now compared there.

@@ -1,14 +1,17 @@
 /*
  * Checks relay addresses, builds and reads room invitation links, and finds this computer's
  * address on the local network. An address from an invitation goes through the same check as a
- * typed one, and its error gets a prefix. invitationLink and readInvitation share the scheme, the
- * host and the two query names, so they have to change together.
+ * typed one, and its error gets a prefix. invitationLink and parseInvitation share the scheme and
+ * the host, invitationLink and readInvitation share the two query names, so they have to change
+ * together.
  */
 #include "room_address.h"
 
 #include <QNetworkInterface>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
+#include <string_view>
 
 #include "common/go_format.h"
 
@@ -17,6 +20,34 @@
 namespace {
 constexpr char kScheme[] = "drakvelzyrk";
 constexpr char kRoomHost[] = "room";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+// The length of "wss://", the longer of the two beginnings a relay address may have.
+constexpr qsizetype kRelayPrefixLength = 6;
+// QString drops this mark from the start of UTF-8 text, so a link behind it is still a link.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Looks at the first bytes only, so a long text that is no invitation is refused without being
+// converted or parsed. A text that passes still has to be checked as a QUrl.
+bool startsWithScheme(std::string_view link) {
+  if (link.starts_with(kByteOrderMark)) link.remove_prefix(kByteOrderMark.size());
+  return link.size() > kSchemeLength && link[kSchemeLength] == ':' &&
+         qstrnicmp(link.data(), kScheme, kSchemeLength) == 0;
+}
+
+// The parsed link, or nothing when the text is not an invitation to a room.
+std::optional<QUrl> parseInvitation(const std::string& link) {
+  if (!startsWithScheme(link)) return std::nullopt;
+  const QUrl url(QString::fromStdString(link));
+  if (url.scheme().compare(kScheme, Qt::CaseInsensitive) != 0 || url.host() != kRoomHost)
+    return std::nullopt;
+  return url;
+}
+
+// Printable ASCII makes up nearly all of an address and is answered without a Unicode lookup.
+bool isSpaceOrControl(QChar c) {
+  if (c.unicode() > 0x20 && c.unicode() < 0x7f) return false;
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
 }  // namespace
 
 std::expected<QString, core::Error> checkRelayAddress(const QString& text) {
@@ -24,14 +55,16 @@
   if (address.isEmpty()) return address;
   if (address.size() > kMaxRelayAddress)
     return std::unexpected(core::errorf("Адрес сервера длиннее %d символов", kMaxRelayAddress));
-  // Lower case is used only to compare the scheme; the address is returned with its own case.
-  const QString lower = address.toLower();
+  // Lower case is used only to compare the scheme, so only the start of the address is lowered;
+  // the address is returned with its own case. A case-insensitive startsWith would not do: it
+  // folds "ſ" to "s", and toLower does not.
+  const QString lower = address.left(kRelayPrefixLength).toLower();
   if (!lower.startsWith("ws://") && !lower.startsWith("wss://"))
     return std::unexpected(core::Error{"Адрес сервера должен начинаться с ws:// или wss://"});
   // Runs before QUrl parses the text, so a space gets its own message and not the general one
   // about an unreadable address.
   for (const QChar c : address) {
-    if (c.isSpace() || c.category() == QChar::Other_Control)
+    if (isSpaceOrControl(c))
       return std::unexpected(core::Error{"В адресе сервера не должно быть пробелов"});
   }
   const QUrl url(address, QUrl::StrictMode);
@@ -53,8 +86,7 @@
 }
 
 bool isInvitationLink(const std::string& link) {
-  const QUrl url(QString::fromStdString(link));
-  return url.scheme().compare(kScheme, Qt::CaseInsensitive) == 0 && url.host() == kRoomHost;
+  return parseInvitation(link).has_value();
 }
 
 std::expected<RoomInvitation, core::Error> readInvitation(const std::string& link) {
@@ -62,8 +94,9 @@
   // parsed; the decoded key and address have their own limits below.
   if (link.size() > static_cast<std::size_t>(kMaxRelayAddress + kMaxInvitationKey * 12 + 64))
     return std::unexpected(core::Error{"Приглашение в комнату слишком длинное"});
-  if (!isInvitationLink(link)) return std::unexpected(core::Error{"Это не приглашение в комнату"});
-  const QUrlQuery query(QUrl(QString::fromStdString(link)));
+  const std::optional<QUrl> url = parseInvitation(link);
+  if (!url) return std::unexpected(core::Error{"Это не приглашение в комнату"});
+  const QUrlQuery query(*url);
   const QString relay = query.queryItemValue("relay", QUrl::FullyDecoded);
   const QString key = query.queryItemValue("key", QUrl::FullyDecoded).trimmed();
   // checkRelayAddress accepts an empty text as the built-in relay, so an invitation without an
